When the disk or the user's quota fills up while a preset's logo is being copied into the account folder, the save is refused with a 422 saying the image could not be read. That blames a perfectly good file and sends the user looking in the wrong place. The half-written `.parcial` file can also stay in the folder, taking up space that is already short.

Running out of space should surface as a storage failure that keeps the system's error code, also when the final rename fails. However a save fails, no partial copy should be left behind. Refusals for bad images stay as they are.

`guardarLogo` copies the chosen file to a hidden `.parcial` name, checks that copy with `Marca::dePreset`, and renames it to its final name. The copy step has a single failure answer: if `fs::copy_file` returns false, it calls `recusarLogo` with "Não foi possível ler a imagem da marca". But `copy_file` both reads and writes, and `erro` says what went wrong. Nobody looks at `erro`, so a failure to write is reported as a failure to read.

The cleanup has a related gap. The temporary file is removed in two places: in the handler for `ErroImagem` and after a failed rename. The failed copy removes nothing, although a copy that stops halfway can leave the bytes it has already written. An exception other than `ErroImagem` from `dePreset`, such as `std::bad_alloc`, also skips both removals. Each attempt uses a fresh random name, so a retry never overwrites the earlier leftover, and repeated attempts on a full disk can make matters worse.

Take a 20 MB logo at `/fotos/logo.png` and 5 MB of free space. Today `copy_file` returns false with `ENOSPC` in `erro`, the user gets a 422 ending in `/fotos/logo.png`, and up to 5 MB may remain under the `.parcial` name. With the change, the same input throws `fs::filesystem_error` carrying `ENOSPC`, and the partial file is deleted as the exception leaves the function. By contrast, a small text file renamed to `logo.png` copies without trouble, fails in `dePreset`, and gets the same "não é uma imagem legível" refusal before and after; only the place where its temporary is deleted differs.

The server's error boundary already promises a 507 `disco_cheio` for `ENOSPC` and `EDQUOT`, so I do not want to build that reply here and keep a second version of its text. It is enough to let the error code reach the boundary. The boundary probably recognises it through `std::system_error`, from which `fs::filesystem_error` derives; that still has to be checked. The rename failure has the same need: today it throws a plain `std::runtime_error` with only the path, which drops the code. Both failures therefore go through `falharAoGuardar`. A caller that catches `std::runtime_error` still catches it, because `filesystem_error` is one; the wording of `what()` changes.

I keep the distinction narrow. `semEspaco` accepts `std::errc::no_space_on_device` and, where the platform defines it, `EDQUOT`, which has no `std::errc` name and so needs the explicit comparison. Other codes are ambiguous: a permission error may come from the source or from the target folder, and `copy_file` does not say which. Those keep the present 422. Copying through streams by hand would separate the two sides, but the standard does not guarantee a usable error code from a stream, and that code is exactly what I need here.

For the cleanup, adding a third `fs::remove` beside the failed copy would be shorter, but it would still miss unexpected exceptions. A small owner, `CopiaParcial`, deletes its path in the destructor and covers every way out of the function. It needs no flag for success: after the rename the `.parcial` name no longer exists, and `fs::remove` on a missing path does nothing. It uses the `error_code` overload, so a failed removal does not throw while another exception is already propagating. It is also not copyable, so no second object can delete the same file.

Declaration order matters slightly. `parcial` is created before the copy starts, so a copy that fails on its first write is already covered. If `copy_file` never creates the file, the destructor again finds nothing to remove. The returned value is still `copia.string()`, built after the rename, and the destructor never touches that path.

Tests should pin down that an unreadable image still gives a 422 and leaves no `.parcial` file in the folder, and that a good logo survives the return of `guardarLogo` under its final name. The full-disk case needs a small filesystem or a quota; there the test should expect `fs::filesystem_error` with the matching code, not `ErroHttp`, and an empty folder afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "comum/http_json.hpp"
 #include "comum/pasta_dados.hpp"
@@ -20,6 +23,12 @@
 
 [[noreturn]] void recusarLogo(const std::string& detail) { throw http::ErroHttp(422, detail, "imagem_invalida"); }
 
+// The image is fine but its copy could not be stored. Keeps the system's error code, so that a full disk can be
+// told from other failures.
+[[noreturn]] void falharAoGuardar(const fs::path& copia, const std::error_code& erro) {
+  throw fs::filesystem_error("não foi possível guardar a imagem da marca", copia, erro);
+}
+
 fs::path pastaLogos(const fs::path& pastaConta) { return pastaConta / "marcas"; }
 
 // The original's extension when it is a plain one, so the copy still says what it is.
@@ -30,6 +39,31 @@
                        std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); });
   return simples ? ext : ".img";
 }
+
+// Whether a copy failed for lack of room (disk or quota), which says nothing about the file being copied.
+bool semEspaco(const std::error_code& erro) {
+#ifdef EDQUOT
+  if (erro == std::error_code(EDQUOT, std::generic_category())) return true;
+#endif
+  return erro == std::errc::no_space_on_device;
+}
+
+// The unfinished copy of a logo: its file is deleted when guardarLogo ends, however it ends. After the rename to
+// the final name nothing is left under this one.
+class CopiaParcial {
+ public:
+  explicit CopiaParcial(fs::path caminho) : caminho_(std::move(caminho)) {}
+  ~CopiaParcial() {
+    std::error_code erro;
+    fs::remove(caminho_, erro);
+  }
+  CopiaParcial(const CopiaParcial&) = delete;
+  CopiaParcial& operator=(const CopiaParcial&) = delete;
+  const fs::path& caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
 
 }  // namespace
 
@@ -43,22 +77,20 @@
   const fs::path pasta = pastaLogos(pastaConta);
   criarPastaPrivada(pasta);
   const std::string nome = seguranca::gerarToken().substr(0, 24) + extensaoDaCopia(caminho);
-  const fs::path temporario = pasta / ("." + nome + ".parcial");
+  const CopiaParcial parcial(pasta / ("." + nome + ".parcial"));
   const fs::path copia = pasta / nome;
-  if (!fs::copy_file(caminho, temporario, fs::copy_options::overwrite_existing, erro))
+  if (!fs::copy_file(caminho, parcial.caminho(), fs::copy_options::overwrite_existing, erro)) {
+    if (semEspaco(erro)) falharAoGuardar(copia, erro);
     recusarLogo("Não foi possível ler a imagem da marca: " + origem);
+  }
   try {
     // The copy is what will be drawn, so that is what is checked.
-    imagem::Marca::dePreset(nlohmann::json{{"tipo", "imagem"}, {"imagem_path", temporario.string()}});
+    imagem::Marca::dePreset(nlohmann::json{{"tipo", "imagem"}, {"imagem_path", parcial.caminho().string()}});
   } catch (const imagem::ErroImagem&) {
-    fs::remove(temporario, erro);
     recusarLogo("A imagem da marca não é uma imagem legível: " + caminho.filename().string());
   }
-  fs::rename(temporario, copia, erro);
-  if (erro) {
-    fs::remove(temporario, erro);
-    throw std::runtime_error("não foi possível guardar a imagem da marca em " + copia.string());
-  }
+  fs::rename(parcial.caminho(), copia, erro);
+  if (erro) falharAoGuardar(copia, erro);
   return copia.string();
 }
 
